When a package's swatches are refused, several error messages leave out which detail is at fault. A bad gradient stop is reported without saying which stop, which of its values is wrong, or what was written there. An undefined colour reference does not say whether it is a tint's base or a particular stop's colour. A process ink colour that cannot be made is reported without the ink, and a swatch that cannot be put in its place in the list is not named. The messages should identify these. Keep the existing wording inside them, and accept or refuse the same packages as today.

The failures here reach the user as the reason an open failed, because `IdmlContext::error` holds exactly that. The message is therefore often all a person has when hunting for the bad element in the XML. In a few places this code knows precisely what is wrong and drops it while building the text.

The clearest case is `GradientValues`. It parses a stop's `Location` and `Midpoint` in one condition and answers "a stop's Location or Midpoint is no number" for either. Take a gradient whose three stops have the locations "0", "4O" and "100", where the second is a typing slip with a letter O. Today the message names the gradient and then leaves the reader to check up to six values. With the new lines the same input ends in `a stop's Location or Midpoint is no number: stop 2 has Location "4O"`. Parsing the two attributes in separate conditions is what makes this possible. `Location` still comes first, so a stop with both wrong is reported for its `Location`.

`Base` has a related gap. It serves both a tint's `BaseColor` and a stop's `StopColor`, but its message only says that the node names something undefined. For a tint with `BaseColor` "Color/Gone" that is nearly enough, since the tint has one reference. For a gradient with many stops it is not, and an empty or missing `StopColor` gives `it names "", which the package does not define`, which cannot even be searched for. `Base` cannot work out where the reference stands, so the caller has to pass it. The tint's message then ends in `(BaseColor)`, and a gradient's ends in, for instance, `(StopColor of stop 3)`.

I could instead write the message for each case in `TintValues` and `GradientValues` and let `Base` only answer true or false. That would duplicate the wording and the test for `kInvalidUID`, so one extra parameter is the smaller step. I also considered identifying a stop by an ID of its own, but this code reads no such attribute from a stop, and a package may not give one. Counting stops from 1 always works. The count comes from `values.stops.size() + 1`: every accepted stop is pushed before the next is read, and children that are not a `GradientStop` are skipped, so they do not shift the number.

The other two places pass on a reason from the swatch functions without its subject. In `InkColor`, when `NewSwatch` cannot make the colour for a process plate, the message carries the mixed ink and `why`, but not which ink was being made. A mixed ink can list several inks, so I put `inkName` in front, in the same "its ink" form that the refusal of an unknown ink probably uses already. In `Order`, `Fail(why)` has no node to name at all, although the loop holds `self` and `position`. The new message gives both, with the position counted from 1 to match the way stops are counted.

I keep every existing phrase whole and only add text around it. Tests or scripts may look for "which the package does not define" or for the stop message, and a search for those words still succeeds. A comparison with a complete message would notice the difference, so it has to be checked whether any test does that. Which input is refused does not change: the parse calls, the fallback of "50" for `Midpoint` and the lookup condition are the same, and the values stored for a good stop are too.

One detail in the midpoint branch deserves care. The "50" fallback parses, so that branch is reached only when the attribute is present and wrong. Quoting `stop.Get("Midpoint")` without the fallback therefore shows what the package really wrote. A missing `Location` is quoted as an empty string, which together with the stop number is enough to find it. The comment on `GradientValues` says that the error names the gradient and not the stop, so it has to be corrected, and the one on `Base` should explain the new parameter.

Tests should pin down a gradient whose second stop has a bad `Location`, one whose second stop has a bad `Midpoint`, and one whose later stop names an undefined colour, checking the stop number and the attribute each time. A tint with an undefined base should mention `BaseColor`. A gradient with a stop lacking `Midpoint` should still open with 50. The `NewSwatch` and `MoveSwatch` failures are harder to provoke from a package, since the process colour uses fixed components and the order loop skips swatches that are not in the list, so reading those two messages through is probably the practical check.

@@ -225,11 +225,13 @@
     }
 
     // Resolves a Self to a made swatch. An unknown Self and an entry holding kInvalidUID both
-    // fail, with a message naming the node that refers to it.
-    bool Base(const IdmlNode& node, const std::string& self, UID& uid) {
+    // fail, with a message naming the node that refers to it and, in brackets, `where` in that node
+    // the reference stands: "BaseColor", or "StopColor of stop 2".
+    bool Base(const IdmlNode& node, const std::string& self, const std::string& where, UID& uid) {
         const auto found = c_.swatches.find(self);
         if (found == c_.swatches.end() || found->second == kInvalidUID)
-            return Fail(node, "it names \"" + self + "\", which the package does not define");
+            return Fail(node, "it names \"" + self + "\", which the package does not define (" +
+                                  where + ")");
         uid = found->second;
         return true;
     }
@@ -241,7 +243,7 @@
             return Fail(node, "TintValue \"" + node.Get("TintValue") + "\" is no number");
         // The tint is kept as a percentage, unscaled, unlike colour components.
         values.tint = percent;
-        if (!Base(node, node.Get("BaseColor"), values.base)) return false;
+        if (!Base(node, node.Get("BaseColor"), "BaseColor", values.base)) return false;
         // A tint of a tint rests on the colour beneath (made first, so itself resting on a
         // colour or a mixed ink) at the product of the two percentages.
         const SwatchValues* base = swatch::ValuesOf(c_.db, values.base);
@@ -258,21 +260,28 @@
     }
 
     // Any Type other than "Radial" is linear. Stops are kept in child order. A stop without
-    // Midpoint gets 50, and its StopColor must already be made; otherwise the error names the
-    // gradient, not the stop.
+    // Midpoint gets 50, and its StopColor must already be made. An error names the gradient, the
+    // stop by its number among the gradient's stops (from 1), and the attribute at fault.
     bool GradientValues(const IdmlNode& node, SwatchValues& values) {
         values.kind = kGradientSwatchKind;
         values.gradientType = node.Get("Type") == "Radial" ? kRadialGradient : kLinearGradient;
         for (const IdmlNode& stop : node.children) {
             if (stop.name != "GradientStop") continue;
+            // Every earlier stop is in values.stops by now, so its size gives this one's number.
+            const std::string which = "stop " + std::to_string(values.stops.size() + 1);
             GradientStop s;
             double location = 0, midpoint = 50;
-            if (!ParseNumber(stop.Get("Location"), location) ||
-                !ParseNumber(stop.Get("Midpoint", "50"), midpoint))
-                return Fail(node, "a stop's Location or Midpoint is no number");
+            // The first attribute that is no number, as the package wrote it.
+            std::string wrong;
+            if (!ParseNumber(stop.Get("Location"), location))
+                wrong = "Location \"" + stop.Get("Location") + "\"";
+            else if (!ParseNumber(stop.Get("Midpoint", "50"), midpoint))
+                wrong = "Midpoint \"" + stop.Get("Midpoint") + "\"";
+            if (!wrong.empty())
+                return Fail(node, "a stop's Location or Midpoint is no number: " + which + " has " + wrong);
             s.location = location;
             s.midpoint = midpoint;
-            if (!Base(node, stop.Get("StopColor"), s.swatch)) return false;
+            if (!Base(node, stop.Get("StopColor"), "StopColor of " + which, s.swatch)) return false;
             values.stops.push_back(s);
         }
         return true;
@@ -325,7 +334,8 @@
             values.components[plate] = 1;
             std::string why;
             uid = swatch::NewSwatch(c_.db, values, false, why);
-            if (uid == kInvalidUID) return Fail(node, why);
+            if (uid == kInvalidUID)
+                return Fail(node, "its ink \"" + inkName + "\" cannot be made a colour: " + why);
             c_.inks[inkSelf] = uid;
             return true;
         }
@@ -387,7 +397,10 @@
             if (found == c_.swatches.end() || list->IndexOfSwatch(found->second) < 0) continue;
             if (list->IndexOfSwatch(found->second) != position) {
                 std::string why;
-                if (!swatch::MoveSwatch(c_.db, found->second, position, why)) return Fail(why);
+                // The message counts positions from 1, as it counts a gradient's stops.
+                if (!swatch::MoveSwatch(c_.db, found->second, position, why))
+                    return Fail("swatch " + self + " cannot be moved to position " +
+                                std::to_string(position + 1) + " of the swatch list: " + why);
             }
             ++position;
         }
